A stream's receive buffer and its writes do repeated work under sustained load. A reader that keeps pace with the peer while some data stays unread can make almost each arriving piece shift the whole unread backlog. A buffer that is drained in the middle of a frame gives up its storage and allocates again for the rest of that frame. A long write also sets up and cancels a timeout timer for every frame. Please bring this per-byte and per-frame overhead down. Idle streams must still hold no large buffer, and write timeouts, cancellation and window updates must behave as they do now.

Three costs in this code grow with traffic, and none of them is needed for correctness. They are the way `append` makes room in `rbuf_`, the moment at which `readSome` frees that buffer, and the timer that `write` builds for each frame. All three are on the path of bulk transfers, so I treat them as one piece of work.

The worst is in `append`. When `rpos_` is above zero and the new bytes do not fit in the capacity, it erases the consumed prefix, however short that prefix is. The erase moves every unread byte to the front. If a read freed only a little space, the next append fills that space and the one after it has to shift everything again.

Take a buffer with 65536 bytes of capacity, completely full, and a reader that takes 100 bytes each time 100 more arrive. After the first read `rpos_` is 100 and the size is still 65536. Appending 100 bytes gives 65636, which is over the capacity, so 65436 bytes are moved to make room for 100. The buffer is then full again, and the next round does the same. The backlog is steady, yet each round costs about 64 KiB of copying.

The remedy is to make moved bytes proportional to read bytes. I close the gap in front only if it is at least as large as the unread part and the new data then fits. Otherwise I move the unread bytes once into a larger vector. In the example, the first append finds a gap of 100 against 65436 unread bytes, so the capacity becomes 131072, provided that nothing more is in transit and the window is the default 256 KiB. The following 655 rounds need no move at all. In the next one the gap is 65600 and the unread part 65436, so a single copy closes the gap. Because the gap is at least as long as the unread part, source and destination cannot overlap, and `memcpy` is enough.

A ring buffer would avoid moving bytes altogether, but `readSome` copies from one contiguous range starting at `rpos_`, and the cancelled-read path inserts into the vector at that position. Wrapping would complicate both for little further gain. Keeping the vector and its invariant, that the unread bytes are those from `rpos_` to the end, leaves the other users of `rbuf_` alone.

Growing earlier must not mean growing without limit. I cap the doubling at twice the receive window, unless the bytes at hand need more. As long as the unread bytes and the new ones together stay within the window, growth is only chosen when the capacity is below twice the window, so that size is enough and the buffer does not climb further. The window is the larger of `maxStreamWindowSize` and `kStreamWindow`, which `sendWindowUpdate` already computes, so both places should take it from one small function.

The first allocation can also be better informed. `inTransit_` counts payload that is announced but not yet read off the connection. Suppose a 65536-byte frame arrives in pieces and the first one appended is 20480 bytes, with 45056 still to come. Today the vector starts with room for that piece and later grows by reallocating and copying. With the rest of the frame included in the size, it starts at 65536 and the remaining pieces fit. Exactly when the session lowers `inTransit_` relative to the append still has to be checked, but if it does so afterwards, the only effect is some spare capacity, still under the cap.

The second cost is in `readSome`. When a read drains the buffer and the capacity is above 16 KiB, the storage is swapped away immediately. That serves idle streams, but a stream in the middle of a frame is not idle. In the same frame, a reader that drains the first 20480 bytes makes the code free that storage, and a second piece that lands in the buffer has to allocate again. I want the storage to stay while `inTransit_` is above zero, and to go as it does now once nothing more is on its way.

Keeping it raises the question of who frees it later. The rest of the frame may go straight into the waiting reader's own buffer, and then `rbuf_` is never drained again. So the same check also has to run when a read returns bytes from `reader_`, and when a read finds nothing buffered, before it reports the end or waits. The check frees only an empty vector, so leftover bytes are safe. Freeing storage just when the reader waits would be simpler, but a caller that drains the stream and does not read again would then hold a large empty buffer between frames.

The third cost is in `write`. Every frame constructs a `steady_timer`, starts a wait with a handler that holds the stream, and cancels it once the frame is done. A 1 MiB write with enough window takes 16 frames at 64 KiB each, so it arms and cancels 16 timers, although a healthy connection never lets one expire. One timer can serve the whole write. The first frame arms it and later frames leave it running.

That timer may then expire while a later frame is waiting, before that frame's own time is up. The handler therefore only wakes the writer, and the writer judges for itself. If the frame is still queued and has waited the full `connectionWriteTimeout` since it was queued, `timeUp` marks it late and it is taken back as before. If not, the timer is set for the remainder. With a 10-second timeout and a frame queued 3 seconds after the timer was armed, the wake comes about 7 seconds into that frame and the timer runs for about 3 more. The limit still applies per frame.

I considered letting the handler re-arm the timer itself. It would then need a reference to a timer that lives in the coroutine, and a handler already posted with success could run after that coroutine is gone. Holding only `self` and notifying `writeSig_` avoids this, and a stray wake-up is harmless because the waits recheck their condition. The timer can also expire while the writer waits for window with no frame queued. Comparing its expiry with the current time when a frame is queued detects this and arms it again. I subtract the elapsed time from the timeout rather than adding the timeout to a time point, so a very large configured timeout cannot overflow in my arithmetic.

Tests should pin down the contents as well as the behaviour. Interleaved small reads and appends around a steady backlog should return the exact byte sequence, including across a cancelled read. A multi-frame write whose later frame stays queued should fail with `ErrConnectionWriteTimeout` after that frame's own full timeout, not at the first timer expiry. Cancelling a queued write should still give `ErrCanceled` and restore `sendWindow_`, and a frame that the connection has already taken should still be waited for.

@@ -12,6 +12,35 @@
 namespace pellowbank::yamux::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A drained receive buffer of at most this capacity stays with its stream.
+constexpr std::size_t kKeptBuffer = 16 * 1024;
+
+// The most a stream lets its peer have under way or unread.
+std::uint32_t receiveWindow(const Config& cfg) {
+  return std::max(cfg.maxStreamWindowSize, kStreamWindow);
+}
+
+// The capacity a full receive buffer grows to. `need` bytes must fit, and
+// the `coming` ones of the same frame should, so that a frame arriving in
+// pieces does not grow the buffer at each. Twice the window is enough for
+// append() to make room without growing again.
+std::size_t grownCapacity(std::size_t capacity, std::size_t need, std::size_t coming, std::size_t window) {
+  const std::size_t wanted = std::max(2 * capacity, need + coming);
+  return std::max(need, std::min(wanted, 2 * window));
+}
+
+// Idle streams keep no buffer: frees a drained one, unless `coming` bytes
+// of a frame are still on their way and may need it again at once.
+void freeIfIdle(std::vector<char>& buf, std::size_t coming) {
+  if (buf.empty() && coming == 0 && buf.capacity() > kKeptBuffer) {
+    std::vector<char>().swap(buf);
+  }
+}
+
+}  // namespace
 
 StreamImpl::StreamImpl(std::shared_ptr<SessionImpl> session, std::uint32_t id)
     : session_(std::move(session)),
@@ -21,11 +50,25 @@
 
 void StreamImpl::append(const char* p, std::size_t n) {
   if (n == 0) return;
-  if (rpos_ == rbuf_.size()) {
+  const std::size_t live = buffered();
+  if (live == 0) {
     rbuf_.clear();
     rpos_ = 0;
-  } else if (rpos_ > 0 && rbuf_.size() + n > rbuf_.capacity()) {
-    rbuf_.erase(rbuf_.begin(), rbuf_.begin() + static_cast<std::ptrdiff_t>(rpos_));
+  }
+  if (rbuf_.size() + n > rbuf_.capacity()) {
+    // The gap that reads left in front is closed only once it is as large as
+    // the unread bytes: a byte moved is then paid for by a byte read. With a
+    // smaller gap a steady backlog would be moved for every few bytes that
+    // arrive, so the buffer grows instead.
+    if (rpos_ >= live && live + n <= rbuf_.capacity()) {
+      std::memcpy(rbuf_.data(), rbuf_.data() + rpos_, live);  // the two cannot overlap
+      rbuf_.resize(live);
+    } else {
+      std::vector<char> grown;
+      grown.reserve(grownCapacity(rbuf_.capacity(), live + n, inTransit_, receiveWindow(session_->cfg())));
+      grown.insert(grown.end(), rbuf_.begin() + static_cast<std::ptrdiff_t>(rpos_), rbuf_.end());
+      rbuf_.swap(grown);
+    }
     rpos_ = 0;
   }
   rbuf_.insert(rbuf_.end(), p, p + n);
@@ -41,7 +84,7 @@
   if (sessionDone_ || isReset() || session_->closed()) return;
   // After the peer's FIN no more data comes, so no more window is needed.
   if (remoteClosed() && flags == 0) return;
-  const std::uint32_t max = std::max(session_->cfg().maxStreamWindowSize, kStreamWindow);
+  const std::uint32_t max = receiveWindow(session_->cfg());
   // Bytes of a frame still on their way count as held: granting window for
   // them would let the peer send more than we can hold.
   std::uint64_t held = buffered() + reader_.held() + inTransit_ + recvWindow_;
@@ -94,6 +137,7 @@
       co_return ErrStreamReset;
     }
     if (auto got = reader_.take(); got.size() > 0) {
+      freeIfIdle(rbuf_, inTransit_);
       sendWindowUpdate(0);
       co_return got.size();
     }
@@ -103,15 +147,15 @@
       rpos_ += n;
       if (rpos_ == rbuf_.size()) {
         rpos_ = 0;
-        if (rbuf_.capacity() > 16 * 1024) {
-          std::vector<char>().swap(rbuf_);  // idle streams keep no buffer
-        } else {
-          rbuf_.clear();
-        }
+        rbuf_.clear();
+        freeIfIdle(rbuf_, inTransit_);
       }
       sendWindowUpdate(0);
       co_return n;
     }
+    // Storage kept for the rest of a frame that then went straight to the
+    // reader is freed here.
+    freeIfIdle(rbuf_, inTransit_);
     if (remoteClosed()) co_return ErrEOF;
     if (sessionDone_) co_return ErrSessionShutdown;
     reader_.lend(buf);
@@ -137,6 +181,21 @@
 
   const char* p = static_cast<const char*>(buf.data());
   std::size_t left = buf.size();
+  // One timer serves all frames of this write: nearly every frame is done
+  // long before its time, so arming and cancelling one for each is waste.
+  // It only wakes the writer, which looks at the current frame's age itself
+  // and sets the timer again for the rest of that frame's time. An expiry
+  // in the past means that it is not running.
+  const Clock::duration timeout = session_->cfg().connectionWriteTimeout;
+  asio::steady_timer timer(session_->executor(), Clock::time_point::min());
+  const auto wakeAfter = [&](Clock::duration d) {
+    timer.expires_after(d);
+    // The handler may run after this coroutine is gone: it holds the stream
+    // and touches nothing of ours.
+    timer.async_wait([self](boost::system::error_code ec) {
+      if (!ec) self->writeSig_.notify();
+    });
+  };
   while (left > 0) {
     for (;;) {
       if (isReset()) co_return ErrStreamReset;
@@ -149,21 +208,24 @@
     auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>({sendWindow_, left, kMaxSentPayload}));
     sendWindow_ -= n;
     frame_.queue();
+    const Clock::time_point queuedAt = Clock::now();
     session_->sendData(encode(kTypeData, 0, id_, n), asio::buffer(p, n), self);
 
-    asio::steady_timer timer(session_->executor(), session_->cfg().connectionWriteTimeout);
-    timer.async_wait([self, number = frame_.number()](boost::system::error_code ec) {
-      if (!ec && self->frame_.timeUp(number)) self->writeSig_.notify();
-    });
+    // Still running from an earlier frame, it wakes us before this one's
+    // time is up; the loop then sets it for what remains.
+    if (timer.expiry() <= queuedAt) wakeAfter(timeout);
     for (;;) {
       co_await writeSig_.wait();
       if (frame_.state() != FrameTicket::State::queued) {
         if (frame_.state() == FrameTicket::State::done) break;
         continue;  // taken: the connection reads our bytes until it is done
       }
-      if (frame_.late() || cancelled(cancel)) break;
-    }
-    timer.cancel();
+      if (cancelled(cancel)) break;
+      const Clock::time_point now = Clock::now();
+      const Clock::duration waited = now - queuedAt;
+      if (waited >= timeout && frame_.timeUp(frame_.number())) break;
+      if (timer.expiry() <= now) wakeAfter(timeout - waited);
+    }
     if (frame_.state() == FrameTicket::State::queued) {
       // Take it back: the bytes never left.
       session_->unqueue(this);
